Dragging a slider currently moves the marker pixel by pixel, even when a resize step is set for that slider. During a drag, the marker should advance from its starting position in whole steps, so that panes meant to resize in fixed increments do so. Sliders without a step should keep dragging smoothly.

In OnMouseMove, m_rectTrack takes whatever TrackRectAt returns for the cursor position, and the marker window is placed there. Nothing in that path looks at m_nStep, although the slider has that field. Bars declare the value through GetResizeStep, where -1 means none, and CZaraBarContainerManager::GetMinMaxOffset has an nStep output parameter. So the drag probably already has the right step and simply ignores it. Take a vertical slider whose left edge is at 300, with a step of 20. If TrackRectAt returns a left edge of 347, the marker stands at 347 and the distance is 47, which is not a whole number of steps.

I want to adjust m_rectTrack right after TrackRectAt has computed it. The slider's window stays put during a drag, so its current rectangle is the origin to count steps from, and the distance StopTracking measures is then a multiple of the step as well. Rounding only on release would be smaller, but the marker would then show a place where the slider does not end up. Putting the step into TrackRectAt would change a public static function that the tests call with a fixed parameter list, and it does not know where the drag began.

I round towards the starting position instead of to the nearest step. With 347 the remainder is 7, so the marker goes to 340. A left edge of 253 is a distance of -47, whose remainder in C++ is -7, so it goes to 260. Rounding to the nearest step could push the marker past the drag limit, whereas shortening the distance cannot, as long as the limits enclose the starting position. If the allowed range is smaller than one step, the marker stays at the start.

A step of -1, 0 or 1 returns the rectangle unchanged, which also avoids a division by zero. A test should pin both directions for each orientation, a distance shorter than one step, and a slider with step -1 that still stands at 347.

@@ -52,6 +52,21 @@
     pWnd->GetWindowRect(rect);
     if (CWnd* pParent = pWnd->GetParent())
         pParent->ScreenToClient(rect);
+    return rect;
+}
+
+// Shortens the distance from rectStart to a whole number of steps. Rounding towards the start
+// keeps the result from passing a drag limit: with step 20, 47 becomes 40 and -47 becomes -40. A
+// step of 1 or less, such as the -1 for none, changes nothing.
+CRect SnapToStep(const CRect& rectTrack, const CRect& rectStart, int nStep, BOOL bVertical)
+{
+    CRect rect = rectTrack;
+    if (nStep <= 1)
+        return rect;
+    if (bVertical)
+        rect.OffsetRect(-((rect.left - rectStart.left) % nStep), 0);
+    else
+        rect.OffsetRect(0, -((rect.top - rectStart.top) % nStep));
     return rect;
 }
 
@@ -276,6 +291,10 @@
         // relies on to measure the distance. The zero sizes below are ignored because of
         // SWP_NOSIZE.
         m_rectTrack = TrackRectAt(zara::GetDockingCursorPos(), m_rectDragBounds, m_rectTrack, m_nWidth, bVertical);
+        // The window still stands where the drag began, so the steps are counted from it.
+        CRect rectSlider;
+        GetWindowRect(rectSlider);
+        m_rectTrack = slider_impl::SnapToStep(m_rectTrack, rectSlider, m_nStep, bVertical);
         if (m_pWndTrackMarker != nullptr && m_pWndTrackMarker->GetSafeHwnd() != nullptr)
             m_pWndTrackMarker->SetWindowPos(&CWnd::wndTopMost, m_rectTrack.left, m_rectTrack.top, 0, 0,
                                             SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
